Tiling many image windows in a main window that has no room for all of them at the usable minimum size gives long, thin strips. The number of lines depends only on the extent along the tiling direction, so every surplus window is squeezed into the existing lines, however narrow the windows become. In that crowded case the windows should share the area in a grid that keeps their shorter side as large as possible, so that each image stays recognisable. Layouts in which every window still gets the minimum size must stay exactly as they are, for horizontal and vertical tiling.

TileGeometries derives the number of lines from `along / kTileMinSide`, clamped to between 1 and `count`, and then takes `perLine` as the rounded-up quotient of `count` and `lines`. This protects the thickness of a line, but nothing looks at the length that each window gets within its line. As long as that length stays at or above `kTileMinSide`, which is 220, the result is good. Beyond that point the line count stays fixed while `perLine` keeps growing, so all the shortage falls on one dimension.

An 800 by 600 area with 20 windows tiled horizontally shows the effect. The present lines compute 600 / 220 = 2 lines and 10 windows per line, so each window is 80 wide and 300 high. With the new lines the search compares the shorter sides: 80 for the present grid, 114 for three lines, 150 for four lines of five, and 120 for five lines of four. It settles on four lines of five, and each window becomes 160 by 150. Tiled vertically, the same input gives three columns of up to seven windows today, most of them 266 by 85, whereas the new choice is five columns of four, again 160 by 150.

I keep the present calculation as the starting point, because it already uses as many lines as the minimum thickness permits. If `across / best.perLine` is at least `kTileMinSide`, ChooseGrid returns that grid at once, so a layout that has room does not change. For example, six windows in the same 800 by 600 area, tiled horizontally, still get two lines of three. Only when that check fails do I try more lines, up to one line per window. Fewer lines need no trial: they can only put the same number of windows or more on a line, which never makes the already short side longer.

The measure is the smaller of line thickness and window length, rather than an aspect ratio. An aspect ratio would need floating point and a rule for what counts as square, while the shorter side is the same quantity that `kTileMinSide` already limits. Lowering the minimum to some second constant would also be possible, but it would only move the point at which the strips appear. The search costs one pass over at most `count` candidates, which is negligible for a number of open windows.

A tie keeps the earlier grid, because the comparison is strict. Seven windows in 800 by 600, tiled horizontally, are such a case: two lines with four per line have a shorter side of 200, and so do three lines with three per line, so the present layout stays. Nine windows do change, from a shorter side of 160 to 200 with three lines of three. Rounding does not disturb the measure either, since Piece gives the last piece whatever the division leaves over, and a last line with fewer windows only makes them longer. The divisions are safe because a `count` of zero or less returns before the grid is chosen.

The loop that places the windows needs very little. It still derives the line from `i / perLine` and gives the last line the remaining windows, so the order of the windows and the full cover of the area carry over to the new grids. The length of a line is now needed for choosing the grid as well as for cutting the line, so it becomes the local `across`. The signature of TileGeometries stays the same, and MainForm, which passes the viewport rectangle of its MDI area, needs no change.

A test should pin down the 20-window case in both directions, including the number of lines and the shorter side of 150. It should also fix the six-window layout, which has room, and the seven-window tie, so that neither shifts by accident. For the crowded cases it is worth checking again that the places cover the area without overlapping, preferably with a count that leaves the last line partly filled.

@@ -5,6 +5,12 @@
 namespace qvl {
 
 namespace {
+
+// How tiled windows are spread: `perLine` on each line, the last line taking those left.
+struct TileGrid {
+  int lines;
+  int perLine;
+};
 
 // How many cascade levels fit while every window keeps its share of the area.
 int CascadeLevels(const QRect& area, int step) {
@@ -22,6 +28,32 @@
   return {from, index == parts - 1 ? start + length - from : size};
 }
 
+// The grid of `count` windows on at most `maxLines` lines, without empty lines.
+TileGrid GridWithin(int count, int maxLines) {
+  const int perLine = (count + maxLines - 1) / maxLines;
+  return {(count + perLine - 1) / perLine, perLine};
+}
+
+// The shorter side of the smallest window when `grid` fills lines of the length `across`,
+// stacked over the length `along`.
+int ShorterSide(const TileGrid& grid, int along, int across) {
+  return std::min(along / grid.lines, across / grid.perLine);
+}
+
+// The grid for `count` (at least 1) windows: as many lines as kTileMinSide allows or, when the
+// windows would then be too short within their lines, the grid with the largest shorter side.
+TileGrid ChooseGrid(int count, int along, int across) {
+  const int roomyLines = std::clamp(along / kTileMinSide, 1, count);
+  TileGrid best = GridWithin(count, roomyLines);
+  if (across / best.perLine >= kTileMinSide) return best;
+  // Fewer lines would only make the windows shorter still, so only more lines are tried.
+  for (int maxLines = roomyLines + 1; maxLines <= count; ++maxLines) {
+    const TileGrid grid = GridWithin(count, maxLines);
+    if (ShorterSide(grid, along, across) > ShorterSide(best, along, across)) best = grid;
+  }
+  return best;
+}
+
 }  // namespace
 
 QRect CascadeGeometry(const QRect& area, int index, int step) {
@@ -36,17 +68,15 @@
   if (count <= 0) return places;
   // Lines run across the tiling direction: rows for horizontal tiling, columns for vertical.
   const int along = horizontal ? area.height() : area.width();
-  const int lines = std::clamp(along / kTileMinSide, 1, count);
-  const int perLine = (count + lines - 1) / lines;
-  const int usedLines = (count + perLine - 1) / perLine;
+  const int across = horizontal ? area.width() : area.height();
+  const auto [usedLines, perLine] = ChooseGrid(count, along, across);
   for (int i = 0; i < count; ++i) {
     const int line = i / perLine;
     const int inLine = line == usedLines - 1 ? count - line * perLine : perLine;
     const auto [lineStart, lineSize] =
         Piece(horizontal ? area.top() : area.left(), along, line, usedLines);
     const auto [cellStart, cellSize] =
-        Piece(horizontal ? area.left() : area.top(), horizontal ? area.width() : area.height(),
-              i % perLine, inLine);
+        Piece(horizontal ? area.left() : area.top(), across, i % perLine, inLine);
     places.push_back(horizontal ? QRect(cellStart, lineStart, cellSize, lineSize)
                                 : QRect(lineStart, cellStart, lineSize, cellSize));
   }
